The helpers behind the settings category tests go wrong quietly when a test calls them in the wrong situation. A search typed while another page is on top writes into that page's state through an unchecked cast. Collecting rows from a later page skips rows, and it hangs if the next action never goes away. Asking for more than 26 extra rows produces labels that are not letters. Each of these misuses should fail the test with a clear message and do nothing further. Cover that behaviour, and check that no match and an emptied search behave properly.

The category tests lean on three small helpers: `all_rows()`, `list_search()` and `extra()`. Each one has a precondition that today lives only in a comment or in nobody's head. When a test breaks a precondition, the outcome is undefined behaviour, a short result or a hang. None of these tells the author what went wrong.

The worst of them is `list_search()`. It takes the state of the last entry on the menu stack and casts it to `SettingsCategoriesState*` without looking at which page that entry belongs to. The comment there admits as much. If the stack is empty, `back()` is already undefined behaviour. If another page is on top, the string is assigned into whatever lies at that offset in a different record.

This is easy to run into. The fixture's `open()` uses an assertion inside a helper, and a fatal assertion in a helper returns from the helper only. A test whose `open()` fails therefore carries on to `list_search()` with the wrong page, or none, on top. A crash at that point would hide the real failure.

The second helper, `all_rows()`, loops with `while (true)` until item 405 has no action. If a regression in the pager left that action in place on the last page, the test would never finish. A hung test is a poor report of a paging bug, so I want the walk to be bounded and the excess to be a named failure.

It also starts at whichever page is shown. Called on page 2 of 2, it sees the last page, breaks at once and returns at most four labels as if they were the whole list. The comment asks callers to start on the first page, but nothing holds them to it.

The third helper, `extra()`, builds each label from `'A' + i`. For `extra(27)` the last index is 26, and in ASCII that gives `[` rather than a letter. With `extra(0)` no definition is built at all, so a later check on the "Extra" category would fail far from the cause. I treat 1 to 26 as the valid range, because that is what single capital letters can express.

For the page check I add one accessor, `category_list()`, which compares `top()` with `kPageSettingsCategories` and returns either the typed state or null with one failure. `top()` already returns 0 for an empty stack, so the same comparison covers both bad situations. Both `list_search()` and `all_rows()` go through it, which leaves a single cast in the fixture. I prefer this to an `ASSERT_` in each helper, because `all_rows()` returns a vector and a fatal assertion needs a void function.

The limit for the walk comes from the state's own `page_count`, read before the first press. On a two-page list, the walk collects page 1, presses once, collects page 2 and stops because 405 has no action. If 405 still had an action on page 2, the helper would report that page 2 of 2 still has a next page and stop there. A fixed cap of some large number would also end the loop, but it would need revisiting and would say less when it trips.

To recognise the first page I read the label of item 403, which the tests already expect as "Page 1 / 2". Comparing `state->page` with zero is possible, but it depends on how that index is counted, whereas the label is what a player sees. An empty result reads "Page 0 / 0", which is not a misuse, so `all_rows()` returns an empty vector for it without a failure and without reading any row.

A concrete case shows the difference. With `kPageProfiles` on top, `list_search("Audio")` currently treats that page's record as a `SettingsCategoriesState` and assigns "Audio" into it. With the check in place, it reports that the category list is not the top page and returns before any write or frame. On the category list itself the assignment and the frame that follows are the same as before.

These guards deserve tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it ships with the test library and requires exactly one non-fatal failure containing the given text. That is also why the helpers use `ADD_FAILURE()` and return, because the fatal counterpart of that macro cannot refer to members of the current object. In the wrong-page test I also check that the search of the profile list stays empty.

An endless pager cannot be produced with the program as it stands, so I imitate one. The test sets `page_count` to 1 while two pages exist, which makes the helper find a next action where its limit says there should be none. The helper does not press anything once the limit is reached, so the first page stays on show. I restore the count before pressing on to page 2 for the check that a later page is refused.

For `extra()`, the test refuses 0 and 27 and then registers 26 rows. Searching for the category must show "26 settings" in the second line. If the refused call with 27 had registered anything, its last key would remain and the count would be higher. I compare only the count and not the names in that line, because the order of 26 keys there depends on sorting rules that I would still have to check.

Finally, the search test gains the ordinary edges of these helpers. A list narrowed to "Audio" must come back from `all_rows()` as that single label, and the search with no match must give an empty vector. Emptying the search must restore the count and the first rows recorded before any search was typed. I compare against the recorded values instead of literal numbers, so a new framework category does not break the check. The existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * page builds. A test adds setting definitions, opens the page, then reads labels, second lines,
  * focus and actions by item id. Searches go straight into the page state and show once a frame has
  * rebuilt the items. The last test starts a second framework to see that category page ids hold
- * across contexts.
+ * across contexts. The helpers that need the category list report a failure on any other page, and
+ * tests of their own pin that down.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +20,54 @@
 
 class Categories : public lumek_test::SettingsRun {
  protected:
+  // The state of the category list; null, with one failure, while another page or none is on top.
+  SettingsCategoriesState* category_list() {
+    if (top() != kPageSettingsCategories) {
+      ADD_FAILURE() << "the category list is not the top page";
+      return nullptr;
+    }
+    return static_cast<SettingsCategoriesState*>(ctx().menu_stack.stack.back().state);
+  }
   // The labels of every page, from the first.
   std::vector<std::string> all_rows() {
-    // Collecting starts at the page now shown, so call this on the first one. It pages forward
-    // until item 405 has no action, which leaves the last page on show for the checks that follow.
+    // Collecting starts at the page now shown, so a later page is refused. It pages forward until
+    // item 405 has no action, which leaves the last page on show for the checks that follow. The
+    // page count bounds the walk: a next action that never goes away fails the test, not hangs it.
     std::vector<std::string> out;
-    while (true) {
+    const SettingsCategoriesState* state = category_list();
+    if (!state) return out;
+    const std::string shown = label(403);
+    if (shown == "Page 0 / 0") return out;  // no category matches
+    if (shown.rfind("Page 1 /", 0) != 0) {
+      ADD_FAILURE() << "all_rows() needs the first page, not \"" << shown << "\"";
+      return out;
+    }
+    const int32_t pages = state->page_count;
+    for (int32_t page = 1;; ++page) {
       for (const std::string& l : row_labels())
         if (!l.empty()) out.push_back(l);
       if (item(405).activate.kind == 0) break;
+      if (page >= pages) {
+        ADD_FAILURE() << "page " << page << " of " << pages << " still has a next page";
+        break;
+      }
       press(kNavNextTab);
     }
     return out;
   }
   void list_search(const std::string& q) {
-    // The cast is unchecked: the category list must be the top page. The frame then rebuilds the
-    // rows from the new search.
-    static_cast<SettingsCategoriesState*>(ctx().menu_stack.stack.back().state)->search = q;
+    // On any other page nothing is written. The frame then rebuilds the rows from the new search.
+    SettingsCategoriesState* state = category_list();
+    if (!state) return;
+    state->search = q;
     frame();
   }
   void extra(int n) {
+    // Each label is one capital letter, so the alphabet is the limit.
+    if (n < 1 || n > 26) {
+      ADD_FAILURE() << "extra() adds 1 to 26 rows, not " << n;
+      return;
+    }
     std::vector<SettingDef> defs;
     for (int i = 0; i < n; ++i)
       defs.push_back(row("t.extra." + std::to_string(i), std::string(1, char('A' + i)), "Extra"));
@@ -78,9 +108,12 @@
 TEST_F(Categories, SecondLinesAndSearch) {
   extra(1);
   open(kPageSettingsCategories);
+  const std::string all_count = label(401);
+  const std::vector<std::string> first_rows = row_labels();
   list_search("AUD");
   EXPECT_EQ(row_labels(), (std::vector<std::string>{"Audio", "", "", ""}));
   EXPECT_EQ(label(401), "1 category");
+  EXPECT_EQ(all_rows(), (std::vector<std::string>{"Audio"}));
   // The expected number is counted from the registry, so a new framework audio row does not break
   // the test.
   size_t audio = 0;
@@ -94,10 +127,15 @@
   list_search("volume");  // descriptions are not searched
   EXPECT_EQ(label(401), "0 categories");
   EXPECT_EQ(label(403), "Page 0 / 0");
+  EXPECT_TRUE(all_rows().empty());
   EXPECT_EQ(focus(), 430u);
   list_search("extra");
   // The ellipsis follows even a single label, and one setting takes the singular.
   EXPECT_EQ(sublabel(500), "A \u2026 \u00b7 1 setting");
+  // An empty search brings the whole list back.
+  list_search("");
+  EXPECT_EQ(label(401), all_count);
+  EXPECT_EQ(row_labels(), first_rows);
 }
 
 TEST_F(Categories, ProfilesCountsUserProfilesAndOpensTheirList) {
@@ -117,6 +155,42 @@
   EXPECT_EQ(item(501).activate.id, static_cast<int32_t>(menu_settings_category_page(ctx(), "Binds Profiles")));
   press_on(500);
   EXPECT_EQ(top(), kPageProfiles);
+}
+
+// A helper that needs the category list reports one failure elsewhere and writes nothing.
+TEST_F(Categories, HelpersRefuseAnotherPage) {
+  EXPECT_NONFATAL_FAILURE(list_search("Audio"), "not the top page");
+  EXPECT_NONFATAL_FAILURE(all_rows(), "not the top page");
+  open(kPageProfiles);
+  EXPECT_NONFATAL_FAILURE(list_search("Audio"), "not the top page");
+  EXPECT_NONFATAL_FAILURE(all_rows(), "not the top page");
+  EXPECT_EQ(static_cast<ProfileListState*>(ctx().menu_stack.stack.back().state)->search, "");
+}
+
+TEST_F(Categories, AllRowsNeedsTheFirstPageAndAnEnd) {
+  extra(4);
+  ctx().menu_mode = 1;
+  open(kPageSettingsCategories);
+  SettingsCategoriesState* state = category_list();
+  ASSERT_NE(state, nullptr);
+  // A page count that is too small stands in for a pager whose next action never goes away.
+  const int32_t pages = state->page_count;
+  state->page_count = 1;
+  EXPECT_NONFATAL_FAILURE(all_rows(), "still has a next page");
+  state->page_count = pages;
+  press(kNavNextTab);
+  EXPECT_EQ(label(403), "Page 2 / 2");
+  EXPECT_NONFATAL_FAILURE(all_rows(), "needs the first page");
+}
+
+TEST_F(Categories, ExtraStopsAtTheLetterZ) {
+  EXPECT_NONFATAL_FAILURE(extra(0), "1 to 26");
+  EXPECT_NONFATAL_FAILURE(extra(27), "1 to 26");
+  extra(26);
+  open(kPageSettingsCategories);
+  list_search("extra");
+  // A 27th row left by the refused call would show in the count.
+  EXPECT_NE(sublabel(500).find("\u00b7 26 settings"), std::string::npos) << sublabel(500);
 }
 
 // The category registry is the process's, the pages each context's: a
